The rules benchmark times steps on a full board, with and without a clear, and whole golden games. It has no measurement for the stretch between a clear and the next full board, when pieces fall and new ones come in, so a slowdown there shows up only blurred inside a whole game.

Measure a complete fall and refill on its own, for a small, a medium and a large number of emptied rows. Show the allocations, how many steps a fall takes and how often it ends in a clear. The cost of preparing the board should be measurable separately. Existing benchmarks keep their names and boards.

The opening comment states what the program covers: one rule step on a full board with and without a clear, and whole games from the golden replays. What is missing is the part of play in which the board is not full. resolve_board is described in its header as fall and refill, labels, clears, pay, combo and BOOST, and it returns 1 only when the step was taken on a full board. The steps that return 0 have no benchmark of their own.

That matters because those steps probably do different work from the others: they move pieces down and draw new ones from the random generator. In a whole game they are mixed with the countdown, the clear animation and the quiet frames, so a regression in the fall would be diluted. A separate figure makes it visible.

The existing clearing code already shows the right pattern. It deals a still board, copies its colours into clearing_colors, and copies them back before each measured step, with clear_wait and combo set to 0. A fall needs the same thing, because a finished fall leaves a full board with different pieces in it. So I split the two copying loops out of make_clearing_board and restore_clearing_board into keep_colors and put_colors_back, working on one array, kept_colors. Writing a second array and a second pair of loops would only duplicate them.

The comment over clearing_colors has to change with this. It describes one particular board, with a row of four of colour 0, and it credits the restoring to clear_step_board, whereas the function that does it is restore_clearing_board. The array now serves two kinds of benchmark, so its comment becomes general, and the sentence about the row of four moves to make_clearing_board, which lays that row down.

For the unit of measurement I choose a whole fall rather than a single falling step. One falling step sounds simpler, but its cost depends on how far the fall has got, and I would have to assume how many rows a piece drops per step. Running resolve_board until it returns something other than 0 relies only on its documented result. The iteration then ends with the full-board step, which labels the board, and the comment says so.

The number of emptied rows is the benchmark's argument, with 1, 4 and 8. The rows are taken from the bottom, so that everything above them has to move. With an argument of 1 the inner loop starts at row 11 and empties 6 cells. With 4 it starts at row 8 and empties 24. With 8 it starts at row 4 and empties 48, which leaves 24 dealt pieces to fall.

Compare that with what the present code can prepare. restore_clearing_board writes back all 72 kept colours, the four cells of colour 0 in the bottom row among them, and leaves no cell empty. The next resolve_board therefore begins on a full board every time. After restore_falling_board(4) the same call begins with 24 cells at COLOR_EMPTY, returns 0 while the board is still filling, and the loop goes on. If pieces drop one row per step, the steps counter should come out near 4 for that argument; that rate still has to be checked against the rules, and the counter is there to show it.

The refill is random, so a fall may end with a group of four and therefore a clear. I do not try to prevent that. Reseeding the generator in every iteration would make the falls identical, but seed_random produces a block of 624 outputs each time, which could easily outweigh the fall itself. Instead, a clears counter gives the average number of falls that end with clear_wait set, so a reader can tell whether a difference in time comes with a difference in clears.

Those occasional clears do leave traces that matter over many iterations. They probably feed the BOOST gauge, and an active BOOST would change both the steps and the colours drawn. They also buy time, which moves time_limit. So restore_falling_board sets boost_gauge and boost_active to 0 and time_limit back to its starting value, besides clear_wait and combo. The score is allowed to grow, since I expect it to have no influence on the speed of a step. I leave restore_clearing_board's own resets as they are, because changing what the clearing benchmark resets would alter what it measures.

Resetting time_limit means the value 1 << 30 is needed in two places, in deal_still_board and before each fall. I give it the name FAR_TIME_LIMIT, so the two cannot drift apart. The value itself does not change, so the dealt boards are the same as before.

Putting the colours back and emptying the rows happens inside the timed loop, as it does for the clearing step. Pausing the timer around it would add overhead that is large compared with such short work. The file already answers this with a companion that times the restoring alone, so the fall gets one too, BM_FallAndRefillRestoreOnly, with the same three arguments, so each result has its own figure to subtract. The fall also reports its allocations through report_mallocs, so an allocation in the refill path would show.

The inner loop has no step limit. If the rules ever failed to fill a board, it would not end, but the search in deal_still_board is already open-ended in the same way, and a game with that fault could not be played either. What a check of the program should confirm is that all three arguments finish, that steps grows with the number of emptied rows, and that allocations stays at zero, if the refill is as free of allocation as I expect. The two clearing benchmarks should keep their names and give figures in line with earlier ones, because the helpers perform the same copies as the loops they replace and are small enough for the compiler to inline.

@@ -1,5 +1,6 @@
-// Speed of the puzzle rules: one rule step on a full board with and without a clear, and whole
-// games re-enacted from the golden replays with drawing off.
+// Speed of the puzzle rules: one rule step on a full board with and without a clear, the fall
+// and refill of a board with emptied rows, and whole games re-enacted from the golden replays
+// with drawing off.
 #include "puzzle_bot.h"
 #include "puzzle_golden.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The time limit of the dealt boards: far beyond the steps a benchmark takes.
+enum { FAR_TIME_LIMIT = 1 << 30 };
+
 // A dealt board in play, past the countdown, that holds nothing to clear.
 void deal_still_board(void)
 {
@@ -24,7 +28,7 @@
         null_set_clock(seed);
         new_live_game(i_clock_ms());
         countdown = 0;
-        time_limit = 1 << 30;
+        time_limit = FAR_TIME_LIMIT;
         resolve_board();
         if (clear_wait == 0)
             return;
@@ -77,25 +81,35 @@
 }
 BENCHMARK(BM_FullBoardStepAfterATurn);
 
-// The colours that clear_step_board puts back before every clearing step: a dealt board with a
-// row of four of colour 0 laid over its bottom row.
-int clearing_colors[BOARD_COLUMNS][BOARD_ROWS];
-
+// The colours that a benchmark puts back before every clearing step or fall.
+int kept_colors[BOARD_COLUMNS][BOARD_ROWS];
+
+void keep_colors(void)
+{
+    for (int c = 0; c < BOARD_COLUMNS; c++)
+        for (int r = 0; r < BOARD_ROWS; r++)
+            kept_colors[c][r] = board[c][r].color;
+}
+
+void put_colors_back(void)
+{
+    for (int c = 0; c < BOARD_COLUMNS; c++)
+        for (int r = 0; r < BOARD_ROWS; r++)
+            board[c][r].color = kept_colors[c][r];
+}
+
+// A dealt board with a row of four of colour 0 laid over its bottom row.
 void make_clearing_board(void)
 {
     deal_still_board();
     for (int c = 0; c < 4; c++)
         board[c][BOARD_ROWS - 1].color = 0;
-    for (int c = 0; c < BOARD_COLUMNS; c++)
-        for (int r = 0; r < BOARD_ROWS; r++)
-            clearing_colors[c][r] = board[c][r].color;
+    keep_colors();
 }
 
 void restore_clearing_board(void)
 {
-    for (int c = 0; c < BOARD_COLUMNS; c++)
-        for (int r = 0; r < BOARD_ROWS; r++)
-            board[c][r].color = clearing_colors[c][r];
+    put_colors_back();
     clear_wait = 0;
     combo = 0;
 }
@@ -126,6 +140,55 @@
     }
 }
 BENCHMARK(BM_ClearingStepRestoreOnly);
+
+// The kept colours with the bottom `rows` rows emptied. What a clear at the end of the last fall
+// brought is taken back, so that neither BOOST nor time builds up from fall to fall.
+void restore_falling_board(int rows)
+{
+    put_colors_back();
+    for (int c = 0; c < BOARD_COLUMNS; c++)
+        for (int r = BOARD_ROWS - rows; r < BOARD_ROWS; r++)
+            board[c][r].color = COLOR_EMPTY;
+    clear_wait = 0;
+    combo = 0;
+    time_limit = FAR_TIME_LIMIT;
+    boost_gauge = 0;
+    boost_active = 0;
+}
+
+// A whole fall: every step from the emptied rows through the first on a full board (emptying the
+// rows is included). The refill is random, so a fall may end in a clear.
+void BM_FallAndRefill(benchmark::State& state)
+{
+    int rows = static_cast<int>(state.range(0));
+    deal_still_board();
+    keep_colors();
+    long steps = 0, clears = 0;
+    long before = mallocs;
+    for (auto _ : state) {
+        restore_falling_board(rows);
+        do
+            steps++;
+        while (resolve_board() == 0);
+        clears += clear_wait != 0;
+    }
+    report_mallocs(state, before, "allocations");
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+    state.counters["clears"] = benchmark::Counter(static_cast<double>(clears), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FallAndRefill)->Arg(1)->Arg(4)->Arg(8);
+
+// Emptying the rows alone, to subtract from the fall.
+void BM_FallAndRefillRestoreOnly(benchmark::State& state)
+{
+    deal_still_board();
+    keep_colors();
+    for (auto _ : state) {
+        restore_falling_board(static_cast<int>(state.range(0)));
+        benchmark::DoNotOptimize(board);
+    }
+}
+BENCHMARK(BM_FallAndRefillRestoreOnly)->Arg(1)->Arg(4)->Arg(8);
 
 // A whole game re-enacted from its replay: setup, countdown, play, "TIME UP" and the wait,
 // through the frame on which Z is accepted.
